Opening locked slots on the extra manikin replaces its floating widgets on every use, so leftover objects or repeated builds would pile up during a level. The manikin tests barely guard against that. They check that the first of two old widgets is destroyed but ignore the bar, and no test opens the slots one use after another or grants more layers than are still locked. Please have the tests pin how much an unlock builds, leaves behind and announces in those cases, and that a failed unlock announces nothing. The game's behaviour stays as it is.

The work worth guarding here is what one UnlockLayers call costs: it destroys the old widgets, asks the helper for new ones and announces the change. If any of that grows with the number of uses, the scene fills with dead buttons and listeners run more often than they need to. This file holds only tests, so there is no hot path to speed up in it. The useful contribution is to fix the amount of work per use, so that a later change to the manikin cannot quietly raise it.

The existing unlock test sets up two widgets, which it confirms with ASSERT_EQ on a size of 2, but it keeps a pointer only to ExtraWidgets()[0]. After the unlock it checks that this one object is destroyed and that the helper has received 4 requests in total. Suppose the manikin destroyed the plain widget but merely forgot the bar. The present checks around firstWidget would still pass, because nothing looks at the second object. With firstBar kept as well, IsDestroyed() on it would return false and the test would fail.

The size of the list after the rebuild matters for the same reason. The header says that destroyed widgets read as null in ExtraWidgets(), so stale entries would be harmless to dereference through Get() but would still accumulate. After one unlock a correct list holds 2 entries, while a list that was never cleared would hold 4. Expecting 2 separates these cases directly.

One use is not enough to show growth, so I want a test that opens the slots one at a time. Starting from four slots at -1 and one widget, the first three uses should each leave exactly one widget, the same child count as before, and one more request to the helper. After use 2, for example, helper.created has 3 entries, the last of them has acquired equal to 2, and lockedLayersUpdates is 2. The fourth use opens the last slot, so the list is empty, the child count is one lower and the number of requests stays at 4. The bar is left unavailable here, because the pair is already covered by the other test and a single widget keeps the arithmetic plain.

I compare ChildCount() with the value read after the set-up instead of writing a literal number, so the test does not depend on how many parts the fixture builds. This works without stepping a frame, because GameObject::Destroy detaches the object from its parent at once and only frees it at the end of the frame. A widget that lost its handle but remained under the manikin would raise the count to one more than children after the first use.

The second gap is a use that grants more layers than are still locked. With slots {0, 0, 0, -1}, three layers acquired and two per use, the service returns 2 although only one slot can open. The rules in ColorStack say that unlocking stops at the top, so the stack becomes {0, 0, 0, 0}, no widget is requested beyond the one from set-up, and there is a single announcement. An implementation that announced once per granted layer would report 2 here and be caught.

The test that opens all four slots at once stops at the helper's request count, so I also have it expect one announcement. At the other end, the test without a service checks that the colours are untouched after the exception, yet it would not notice a message sent before the throw. Expecting lockedLayersUpdates to be 0 covers that, since listeners should not be told about a change that did not happen.

I considered measuring time or counting live tweens instead, but timings are unstable in unit tests, and a tween count would tie the tests to how the pop-in is built. Counting objects, requests and messages uses what the fakes and the fixture already record. The one thing I infer rather than read is that the manikin announces the last opening in the same way as the earlier ones. That is probably so, because the message concerns the locked layers and not the widgets, and running the suite will settle it.

@@ -272,9 +272,10 @@
     manikin->Setup(std::vector<int32_t>{-1, -1, -1, -1}, &palette, Locked(true), nullptr);
     manikin->SetupExtraManikinWidget(ManikinType::Sock, {true, 0, 1}, &helper, nullptr);
     ASSERT_EQ(manikin->ExtraWidgets().size(), 2u);
-    // Kept so that the test can tell the old widget was destroyed and not just dropped from the
+    // Kept so that the test can tell the old widgets were destroyed and not just dropped from the
     // list.
     GameObject* firstWidget = manikin->ExtraWidgets()[0].Get();
+    GameObject* firstBar = manikin->ExtraWidgets()[1].Get();
 
     // One call does the whole update: it takes layers from the service, opens that many slots,
     // replaces the widgets using the service's new config, repaints the shells and sends the
@@ -285,6 +286,9 @@
     // Slots open from the bottom, so a single layer turns index 0 from -1 into 0.
     EXPECT_EQ(manikin->CurrentColors(), (std::vector<int32_t>{0, -1, -1, -1}));
     EXPECT_TRUE(firstWidget->IsDestroyed());
+    EXPECT_TRUE(firstBar->IsDestroyed());
+    // The new pair takes the place of the old one; stale entries would make it four.
+    EXPECT_EQ(manikin->ExtraWidgets().size(), 2u);
     // Two requests came from the set-up and two from the rebuild, so indexes 2 and 3 are the new
     // widget and its bar.
     ASSERT_EQ(helper.created.size(), 4u);
@@ -323,6 +327,55 @@
     // The one request is from the set-up; after the unlock the old widget goes and no new one is
     // asked for.
     EXPECT_EQ(helper.created.size(), 1u);
+    // Four slots opened by one use are still one change.
+    EXPECT_EQ(lockedLayersUpdates, 1);
+}
+
+TEST_F(ManikinTest, RepeatedUnlocksBuildOneWidgetEachAndLeaveNoneBehind) {
+    FakeExtraService service;
+    ServiceLocator::Register<IExtraManikinService>(&service);
+    FakeWidgetHelper helper;
+    TestManikin* manikin = MakeManikin();
+    manikin->Setup(std::vector<int32_t>{-1, -1, -1, -1}, &palette, Locked(false), nullptr);
+    manikin->SetupExtraManikinWidget(ManikinType::Sock, {true, 0, 1}, &helper, nullptr);
+    // Includes the first widget. A destroyed object leaves its parent at once, so the count needs
+    // no frame to settle.
+    const int children = manikin->GetGameObject()->ChildCount();
+
+    for (int use = 1; use <= 3; ++use) {
+        manikin->UnlockLayers(false);
+        EXPECT_EQ(manikin->ExtraWidgets().size(), 1u);
+        EXPECT_EQ(manikin->GetGameObject()->ChildCount(), children);
+        ASSERT_EQ(helper.created.size(), use + 1u);
+        EXPECT_EQ(helper.created.back().acquired, use);
+        EXPECT_EQ(lockedLayersUpdates, use);
+    }
+
+    // The fourth use opens the last slot: the widget goes and none is built in its place.
+    manikin->UnlockLayers(false);
+    EXPECT_TRUE(manikin->ExtraWidgets().empty());
+    EXPECT_EQ(manikin->GetGameObject()->ChildCount(), children - 1);
+    EXPECT_EQ(helper.created.size(), 4u);
+    EXPECT_EQ(lockedLayersUpdates, 4);
+}
+
+TEST_F(ManikinTest, AUseThatGrantsMoreLayersThanAreLockedStopsAtTheTop) {
+    FakeExtraService service;
+    service.acquired = 3;
+    service.layersPerUse = 2;
+    ServiceLocator::Register<IExtraManikinService>(&service);
+    FakeWidgetHelper helper;
+    TestManikin* manikin = MakeManikin();
+    manikin->Setup(std::vector<int32_t>{0, 0, 0, -1}, &palette, Locked(false), nullptr);
+    manikin->SetupExtraManikinWidget(ManikinType::Sock, {true, 3, 1}, &helper, nullptr);
+
+    // Two layers are granted, but a single slot is left to open.
+    manikin->UnlockLayers(false);
+
+    EXPECT_EQ(manikin->CurrentColors(), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(manikin->ExtraWidgets().empty());
+    EXPECT_EQ(helper.created.size(), 1u);
+    EXPECT_EQ(lockedLayersUpdates, 1);
 }
 
 TEST_F(ManikinTest, UnlockingWithoutTheExtraManikinServiceFails) {
@@ -332,6 +385,8 @@
     // The failure must come before any slot is opened, otherwise the manikin would be left half
     // changed.
     EXPECT_EQ(manikin->CurrentColors(), (std::vector<int32_t>{-1, -1, -1, -1}));
+    // Nothing changed, so nothing is announced.
+    EXPECT_EQ(lockedLayersUpdates, 0);
 }
 
 TEST_F(ManikinTest, RevealingAfterAMoveShowsTheNewTopRunOnly) {
